The two fixtures in the game loop tests, GameLoopTest and GameLoopLevelsTest, each carry their own copy of the same set-up and tear-down: finding the generated data, skipping when there is none, opening the program directory, resetting gameState, and loading and deleting the sprite sheet. A correction to one copy can easily miss the other. Keep that common work in one place, so that each fixture states only how it fills its program directory and settings. The test names, the skip message, the checks and the state each test starts from must stay as they are.

GameLoopTest and GameLoopLevelsTest both derive directly from ProgramDirTest and both override SetUp and TearDown. Each SetUp asks GeneratedData() for a path, calls ProgramDirTest::SetUp(), returns on a fatal failure, fills dir_, assigns a fresh GameState and loads "data/sprites/bigplanche.bmp" into spriteSheet. The two TearDown bodies both delete spriteSheet and then call ProgramDirTest::TearDown(). The real difference is the middle step. GameLoopTest copies tazzle.ini, links the whole data folder, opens the settings and sets the level globals, while GameLoopLevelsTest links six chosen folders so that it can hold maps of its own.

The duplication matters because the order of these steps is significant. The sprite sheet is loaded by a path relative to the program directory, so it can only be loaded once the links exist, and the links can only be made once ProgramDirTest::SetUp() has created dir_. With two copies, anyone who changes the skip condition or the sheet has to repeat the change and keep that order right twice.

I put the common sequence into an abstract fixture, GeneratedDataTest, and let it call a pure virtual PrepareProgramDir(data) at the point where the two copies differ. GameLoopTest and GameLoopLevelsTest then override only that function. Because it is pure virtual, a later fixture cannot forget to fill its directory: the tests would not compile.

The obvious alternative is a common base SetUp that each fixture calls first from its own override. That fits badly here for two reasons. GTEST_SKIP only returns from the function it stands in, so every derived SetUp would have to check for a skip as well as for a fatal failure before touching dir_. Also, the sprite sheet has to be loaded after the links are made, so its loading would have to stay in both derived classes. A hook in the middle keeps both the early returns and the load in one function.

One ordering detail changes in GameLoopTest. Today selectedLevel and levelCount are set after gameState is reset and the sheet is loaded; with the hook they are set just before. This is harmless: both are separate globals declared in shellstate.h, not members of GameState, and LoadGamePicture takes only a path. OpenSettings() still runs before GetDataInt("levelcount"), which is the order that matters. In GameLoopLevelsTest the sequence is exactly the present one: links, then gameState, then the sheet.

Take a machine without generated data, where GeneratedData() returns an empty path. Under the present lines, GameLoopLevelsTest finds data.empty() true and skips with "no generated data tree" before it creates any directory. Under the new lines the shared SetUp takes the same branch, and PrepareProgramDir is not reached. GoogleTest still runs TearDown after a skip, and that body is the same as before: DeletePicture deletes a picture only when there is one, and ProgramDirTest::TearDown() returns early for an empty dir_.

Now take a tree with the data present. For the folder "levels/islands", the loop today creates dir_/data/levels and links data/levels/islands inside it; the same loop does the same inside the hook. The sheet is then read through the "sprites" link that the loop has already made. For GameLoopTest, tazzle.ini is copied and data is linked as a whole, selectedLevel becomes 1, and levelCount comes from the copied settings. If the window cannot be created, HasFatalFailure() still ends SetUp before any file is linked, now for both fixtures through one line.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both overrides. What they should keep pinning down is that the demonstration still runs on the full data and that the custom maps still load beside the linked folders. The names GameLoopTest and GameLoopLevelsTest stay, so test filters keep working, and the temporary directory, which ProgramDirTest names after the suite and the test, stays the same too. The comment about the data being only read moves with the copy and link calls it describes.

@@ -24,7 +24,9 @@
     return {};
 }
 
-class GameLoopTest : public ProgramDirTest {
+// A program directory filled from the generated data, with the menu's sprite sheet
+// loaded; its tests are skipped when there is no such data.
+class GeneratedDataTest : public ProgramDirTest {
   protected:
     void SetUp() override {
         const std::filesystem::path data = GeneratedData();
@@ -33,19 +35,30 @@
         }
         ProgramDirTest::SetUp();
         if (HasFatalFailure()) return;
-        // The data is only read; whatever the game writes stays in the temp folder.
-        std::filesystem::copy_file(data / "tazzle.ini", dir_ / "tazzle.ini");
-        std::filesystem::create_directory_symlink(data / "data", dir_ / "data");
-        OpenSettings();
+        PrepareProgramDir(data);
         gameState = GameState{};
         spriteSheet = LoadGamePicture("data/sprites/bigplanche.bmp");
-        selectedLevel = 1;
-        levelCount = GetDataInt("levelcount");
     }
 
     void TearDown() override {
         DeletePicture(spriteSheet);
         ProgramDirTest::TearDown();
+    }
+
+    // Puts what the tests read into the new, empty program directory; the sprite
+    // sheet is loaded from there afterwards.
+    virtual void PrepareProgramDir(const std::filesystem::path& data) = 0;
+};
+
+class GameLoopTest : public GeneratedDataTest {
+  protected:
+    void PrepareProgramDir(const std::filesystem::path& data) override {
+        // The data is only read; whatever the game writes stays in the temp folder.
+        std::filesystem::copy_file(data / "tazzle.ini", dir_ / "tazzle.ini");
+        std::filesystem::create_directory_symlink(data / "data", dir_ / "data");
+        OpenSettings();
+        selectedLevel = 1;
+        levelCount = GetDataInt("levelcount");
     }
 };
 
@@ -87,28 +100,15 @@
 
 // The generated pictures and sounds with maps of the test's own: data/ holds links to
 // the generated folders beside a maps folder of its own.
-class GameLoopLevelsTest : public ProgramDirTest {
+class GameLoopLevelsTest : public GeneratedDataTest {
   protected:
-    void SetUp() override {
-        const std::filesystem::path data = GeneratedData();
-        if (data.empty() || !std::filesystem::exists(data / "data/sprites/bigplanche.bmp")) {
-            GTEST_SKIP() << "no generated data tree";
-        }
-        ProgramDirTest::SetUp();
-        if (HasFatalFailure()) return;
+    void PrepareProgramDir(const std::filesystem::path& data) override {
         for (const char* folder :
              {"sprites", "audio", "general", "go", "levels/islands", "levels/bricks"}) {
             const std::filesystem::path link = dir_ / "data" / folder;
             std::filesystem::create_directories(link.parent_path());
             std::filesystem::create_directory_symlink(data / "data" / folder, link);
         }
-        gameState = GameState{};
-        spriteSheet = LoadGamePicture("data/sprites/bigplanche.bmp");
-    }
-
-    void TearDown() override {
-        DeletePicture(spriteSheet);
-        ProgramDirTest::TearDown();
     }
 
     // One brick of the given strength at (x, y), 40 x 20.
